The library has a process-wide fast-path switch, and the writer keeps a general algorithm beside its fast ones. The writer benchmarks show the general side only for typed float writes. Document writes, unit spellings, small documents and the other typed kinds have no such number, so nobody can tell what the fast paths gain there.

Please let those benchmarks also be measured with the fast paths off, and have each writer benchmark's result say which side it measured. For recorded documents, stop with an error if the two sides write different bytes. Existing benchmark names must stay as they are.

In the present code the fast-path switch is touched in one place, BM_TypedWrite. It reads the state into fast_before, calls klpi::set_fast_paths(false) when the kind is T_FLOAT_GENERAL, and puts the old state back after the loop. Every other kind in that benchmark runs with the switch as it finds it. The registrations of BM_Write, BM_WriteSpellings and BM_WriteSmallDocument have no argument that would select the general side.

That is a gap, because the switch covers much more than the float printer. From klp_writer.h I know that the writer copies it at open and uses it for whole typed statements, single event steps and replayed annotations. A change that speeds up or slows down one of the last two shows in the BM_Write numbers, but nothing there tells me how far the fast side is ahead of the general one.

Two concrete runs show the difference. Today kind T_UINT leaves the switch alone, so in a default build it measures the fast side, and no other kind measures the same uint call with the switch off. With the new code BM_TypedWriteGeneral registers T_UINT as well. It turns the switch off, runs the same body, is labelled "general", and leaves the switch on again afterwards.

The second run is a library built with the fast paths off from the start. Today fast_before is false there, and the T_FLOAT result looks just like one from a default build, although both float kinds then measure the general printer. With the label, T_FLOAT reports "general" in that build, so a reader does not compare two identical sides and conclude that the fast path is worthless.

The obvious alternative is a further argument on each benchmark, for example a 0 or 1 for the switch. I decide against it because ArgNames puts each argument into the reported name, so every existing BM_Write and BM_TypedWrite result would be renamed. Anyone who keeps results over time would lose the series. Separate functions with the suffix General leave the old names alone and add new ones beside them.

Another possibility is more entries in the TypedKind enum, as T_FLOAT_GENERAL does. That works for one kind but doubles the enum if each kind gets a twin, and it does nothing for the benchmarks that have no kind. A thin wrapper that turns the switch off and calls the existing benchmark body covers all four with the same few lines, and both sides are certain to run the same loop.

T_FLOAT_GENERAL stays, since its name and its argument value are already in use. For that reason BM_TypedWriteGeneral leaves out the float kinds: T_FLOAT with the switch off would repeat the number that T_FLOAT_GENERAL already gives. The new registration holds T_UINT, T_SINT, T_KLPI, T_UNIT0 and T_UNIT5, and a comment says where the float figure is found.

Restoring the switch matters more once whole benchmarks run under it. The manual restore in BM_TypedWrite is safe because the function reaches it on every route, but BM_Write can probably leave early when a document does not read or a write is refused. I therefore use a small scope object, PathSwitch, that remembers the state and puts it back in its destructor. BM_TypedWrite uses it too, so there is one way to flip the switch instead of two.

For BM_TypedWrite the value passed to PathSwitch is kind != T_FLOAT_GENERAL && klpi::fast_paths_on(). With T_FLOAT_GENERAL that is false. With any other kind it is the current state, so nothing changes for them. This form also nests correctly: when BM_TypedWriteGeneral has already turned the switch off, the inner object sees false, sets false, and restores false before the outer one restores the original state.

The writer copies the switch when it is opened, so flipping it only helps if the open comes afterwards. In BM_TypedWrite klpx_open_write_mem is the first call inside the timed loop, after the switch is set, so each iteration picks up the right side. The other three benchmarks have to open inside their loops as well for the wrappers to mean anything, and I check that before relying on it.

The label has to be taken while the switch is still in the measured state. In BM_TypedWrite I call label_paths after the loop, where the restore stands today, and the PathSwitch object lives until the function returns. In the wrappers the outer object likewise outlives the call. Setting the label after the loop also follows the benchmark library's rule that it belongs outside the timed part. A result that stops before its loop may carry an error and no label, which is fine because it measured nothing.

A comparison of speeds is only fair if both sides produce the same output, and the header of the switch promises that they do. BM_WriteGeneral makes that a precondition: same_on_both_sides writes the recorded document once with the switch as found and once with it off, then compares the lengths and the bytes. If they differ, or if a pass refuses an event, the benchmark is skipped with an error. Both passes run before the timed loop, so they cost start-up time and do not enter the reported figures.

I keep this comparison to the recorded documents. They span the nine document kinds and both flag words, which gives the widest spread of event shapes for one helper. Typed writes and the spelling benchmark would each need their loop bodies pulled apart to run once outside timing, and equality of bytes is properly the job of the test suite. In a library built with the fast paths off the comparison is trivially true, and the label already makes that case visible.

What I want to confirm when it runs is simple. In a default build every old writer benchmark name appears unchanged with the label "fast", except the T_FLOAT_GENERAL kind, which says "general", and each General benchmark says "general". A plain benchmark that runs after a General one must still say "fast", which shows that the switch was restored. One thing users may notice is that an unanchored filter such as BM_WriteSpellings now also selects BM_WriteSpellingsGeneral.

@@ -4,6 +4,11 @@
 // compact or pretty mode. Reported as output bytes per second, events per
 // second and, for comparison with the reader benchmark (bench_lexer), the
 // source document's bytes per second.
+//
+// The writer benchmarks (BM_Write and those after it) run with the library's
+// fast-path switch as they find it; each has a twin named ...General that
+// runs the same body with the fast paths off. Their results are labelled
+// "fast" or "general" by the state of the switch while they were measured.
 #include "bench_payloads.h"
 #include "kelpix.h"
 #include "klp_fast_paths.h"
@@ -17,6 +22,25 @@
 #include <vector>
 
 namespace {
+
+// Sets the library's fast-path switch for a scope and puts back what it was
+// at the end. A writer copies the switch when it is opened, so a benchmark
+// flips it before its writer opens.
+struct PathSwitch {
+    const bool before = klpi::fast_paths_on();
+
+    explicit PathSwitch(bool on) { klpi::set_fast_paths(on); }
+    ~PathSwitch() { klpi::set_fast_paths(before); }
+    PathSwitch(const PathSwitch &) = delete;
+    PathSwitch &operator=(const PathSwitch &) = delete;
+};
+
+// Labels a result with the side of the switch it was measured on (a library
+// built with the fast paths off measures "general" everywhere). Called after
+// the timed loop, while the switch is still as it was in the loop.
+void label_paths(benchmark::State &state) {
+    state.SetLabel(klpi::fast_paths_on() ? "fast" : "general");
+}
 
 // One verified event, compactly: its texts live in the recording's text
 // block and its unit in the recording's unit list. Replaying fills one
@@ -224,6 +248,7 @@
     }
     klpx_writer_destroy(w);
     benchmark::DoNotOptimize(out.data());
+    label_paths(state);
     const double iters = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(iters * static_cast<double>(produced)));
     state.counters["events/s"] =
@@ -233,6 +258,44 @@
 }
 
 BENCHMARK(BM_Write)
+    ->ArgNames({"doc", "flags"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 5}})
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a document's events once with the fast-path switch as found and
+// once with it off: true when both passes succeed and give the same bytes.
+bool same_on_both_sides(int kind, klp_unit_flags_t flags) {
+    const Recording &rec = events_of(kind);
+    klpx_writer_t *w = klpx_writer_create();
+    if (w == nullptr) return false;
+    uint16_t major = 0, minor = 0;
+    const std::string &doc = klpx_bench::doc_of(kind);
+    const bool versioned = klpx_peek_version(doc.data(), doc.size(), &major, &minor);
+    std::string found(4 * doc.size() + (1 << 20), '\0');
+    std::string general(found.size(), '\0');
+    uint64_t found_len = 0, general_len = 0;
+    bool ok = write_through(w, rec, versioned, major, minor, flags, found, &found_len);
+    {
+        const PathSwitch off(false);
+        ok = ok && write_through(w, rec, versioned, major, minor, flags, general, &general_len);
+    }
+    klpx_writer_destroy(w);
+    return ok && found_len == general_len && found.compare(0, found_len, general, 0, general_len) == 0;
+}
+
+// BM_Write with the fast paths off, same arguments. The two sides are only
+// worth comparing when they write the same document, so that is checked
+// first, untimed.
+void BM_WriteGeneral(benchmark::State &state) {
+    if (!same_on_both_sides(static_cast<int>(state.range(0)), static_cast<klp_unit_flags_t>(state.range(1)))) {
+        state.SkipWithError("the fast and the general paths differ, or refused an event");
+        return;
+    }
+    const PathSwitch off(false);
+    BM_Write(state);
+}
+
+BENCHMARK(BM_WriteGeneral)
     ->ArgNames({"doc", "flags"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 5}})
     ->Unit(benchmark::kMillisecond);
@@ -279,9 +342,18 @@
     const double iters = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(iters * static_cast<double>(produced)));
     state.counters["values/s"] = benchmark::Counter(iters * kValues, benchmark::Counter::kIsRate);
+    label_paths(state);
 }
 
 BENCHMARK(BM_WriteSpellings)->ArgNames({"alternating"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// BM_WriteSpellings with the fast paths off, same argument.
+void BM_WriteSpellingsGeneral(benchmark::State &state) {
+    const PathSwitch off(false);
+    BM_WriteSpellings(state);
+}
+
+BENCHMARK(BM_WriteSpellingsGeneral)->ArgNames({"alternating"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Opening, writing one statement and finishing: what a writer costs per
 // document when documents are small.
@@ -305,9 +377,18 @@
         benchmark::DoNotOptimize(out);
     }
     klpx_writer_destroy(w);
+    label_paths(state);
 }
 
 BENCHMARK(BM_WriteSmallDocument);
+
+// BM_WriteSmallDocument with the fast paths off.
+void BM_WriteSmallDocumentGeneral(benchmark::State &state) {
+    const PathSwitch off(false);
+    BM_WriteSmallDocument(state);
+}
+
+BENCHMARK(BM_WriteSmallDocumentGeneral);
 
 // Typed writes, one assignment per call, 1000 calls per document into a
 // memory sink: uint, sint, float (binary64 through the fast path and through
@@ -328,8 +409,8 @@
     const value_unit_t unit = klp_parse_unit("k~m/h", &ok_unit);
     double x = 0.1;
     uint64_t u = 88172645463325252u;
-    const bool fast_before = klpi::fast_paths_on();
-    if (kind == T_FLOAT_GENERAL) klpi::set_fast_paths(false);
+    // Off for the general float kind, as found for the others.
+    const PathSwitch paths(kind != T_FLOAT_GENERAL && klpi::fast_paths_on());
     for (auto _ : state) {
         bool ok = klpx_open_write_mem(w, out.data(), out.size(), false, &f);
         for (int i = 0; ok && i < kCalls; ++i) {
@@ -355,7 +436,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    klpi::set_fast_paths(fast_before);
+    label_paths(state);
     klp_int_free(n);
     klpx_writer_destroy(w);
     state.counters["calls/s"] =
@@ -373,4 +454,20 @@
     ->Arg(T_UNIT5)
     ->Unit(benchmark::kMicrosecond);
 
+// BM_TypedWrite with the fast paths off. The float kinds are left out:
+// T_FLOAT_GENERAL above is already the general side of T_FLOAT.
+void BM_TypedWriteGeneral(benchmark::State &state) {
+    const PathSwitch off(false);
+    BM_TypedWrite(state);
+}
+
+BENCHMARK(BM_TypedWriteGeneral)
+    ->ArgNames({"kind"})
+    ->Arg(T_UINT)
+    ->Arg(T_SINT)
+    ->Arg(T_KLPI)
+    ->Arg(T_UNIT0)
+    ->Arg(T_UNIT5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
